When the window shows a record, the settings tests compare only what the record holds afterwards, not how the controls look. A banknote box or a list left at the wrong state would pass, because showing such a setting stores nothing new. Please have the tests also confirm that check boxes, sensor buttons and lists stand as the record says. Cover switches and sensors at zero, one and larger values, each bit of the banknote setting, and each entry of the lists. Settings without a control should be shown to keep a non-zero value. Existing checks must stay.

The present check of a shown record walks the settings table and compares the window's record `r` with `expected`, text by text and number by number. That proves what the window stores. It says nothing about the widgets, because the loop never reads the state of a button or a list.

For many controls the gap is harmless. A box the user types into runs its change rule when a new value is shown in it, so a wrong text there tends to reach the record and break the comparison. Banknote boxes and lists are different. A banknote value already agrees with its boxes once they are set, and a list shows its entry without storing anything back. The record looks the same whether or not the control was ever touched.

Take a value of 4 in SET28. Under the present lines the record holds 4 before the window shows it and 4 afterwards, and the expected record holds 4 as well, so the comparison passes even if no box is ticked. Under the new lines the same value requires the box bound to bit 2 to be checked and the boxes for the other five bits to be clear. A display step that is left out then fails with the name of the control.

The expected record has a second limit. It comes from running the form without a screen, so both sides of the comparison go through the same form rules. If those rules wrongly cleared a setting that has no control, both records would probably lose it together and still agree. For those settings I therefore want a literal expectation: 0xA5 goes in and 0xA5 has to be there after the showing.

I turn the fixture from an alias of `WindowTest` into a small class derived from it, with two helpers. `storedAfterShowing` puts one number into the record, shows it and returns what the record then holds. `expectButtonsShown` walks the bindings and compares each button with the record. The suite name stays `SettingTableTest`, so the existing tests keep their names and still get a window per test.

Walking `Bindings()` is better than naming the widgets by hand. The binding already carries the control's name, the setting, the banknote bit and the value a sensor button stands for, so a button added to the table is covered without touching the test. Text and phone settings are skipped before `NumberValue` is called, since that function is meant for number settings. I read the buttons as `QAbstractButton`, because `isChecked` lives there and one lookup then serves check boxes and radio buttons alike. That needs one more Qt include.

The order of values matters for switches and sensors. The form runs a control's rule only when what the control shows changes, so showing 2 while the switch is already on would leave 2 in the record. That is how the form is documented to work, and I do not want a test that contradicts it. The sequence 0, 1, 0, 2, 0, 255 turns the setting off before each non-zero value, so each of those values really switches the control on. With 2, for example, the record must hold 1 afterwards and the matching button must be on; the zero after it must store 0 and turn the button off again.

For banknotes I use a single bit that moves from 1 up to 128. Each value must come back unchanged. The two highest bits belong to no box, so with 64 and 128 every banknote box has to be clear while the record keeps the bit. This also catches a box wired to its neighbour's bit, which a record with all the bits set cannot reveal.

For the lists I go through the positions from 0 to `count() - 1` and require both that the setting keeps the position and that `currentIndex()` equals it. I leave positions past the end out of this widget check. The existing comparison already covers what is stored for them, and which entry a list displays in that case is not something I can derive with certainty, so I would rather not fix it by guesswork.

The existing test also gains a call to `expectButtonsShown` after its comparison, inside the loop over 65535 and 0. It belongs after the comparison because switches and sensors have been reduced to 0 or 1 by then, and a sensor button is compared with exactly the value it stands for. The lists stay out of that call because this test deliberately gives them values out of range, as its comment says. I extend that comment and the one at the top of the file so that both describe the wider check.

Nothing in the program changes, and the present comparisons remain as they are. What the new cases pin down is the link between record and screen: switches and sensors at several values, each banknote bit, each list entry, and the settings that merely pass through. The one thing still to be checked is that the lists are plain `QComboBox` descendants under their binding names; `find` reports a missing control by name if that turns out to be wrong.

@@ -1,7 +1,8 @@
 // The window and the table of settings it shares with the command line: the
 // window's bindings join the table in its order, the captions are the
 // window's labels, and what the window stores once it shows a record is
-// what the form says it stores without a screen (AsShown).
+// what the form says it stores without a screen (AsShown). Its buttons and
+// lists then stand as the record says.
 #include "UiTest.h"
 
 #include "Bindings.h"
@@ -11,6 +12,7 @@
 #include "Setting_rules.h"
 #include "Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,7 +24,35 @@
 namespace qmtest {
 namespace {
 
-using SettingTableTest = WindowTest;
+class SettingTableTest : public WindowTest {
+protected:
+    // Shows the window's record with that value in number setting n, and
+    // returns what the record holds there then.
+    std::uint32_t storedAfterShowing(int n, std::uint32_t value) {
+        qm::SetNumberValue(record(), n, value);
+        form->Show_all();
+        return qm::NumberValue(record(), n);
+    }
+
+    // Every check box and sensor button stands as the window's record says.
+    void expectButtonsShown() const {
+        for (const qm::Binding& b : qm::Bindings()) {
+            if (b.setting <= qm::kLastText)
+                continue;
+            const std::uint32_t value = qm::NumberValue(record(), b.setting);
+            bool on = false;
+            if (b.kind == qm::BindingKind::Switch)
+                on = value != 0;
+            else if (b.kind == qm::BindingKind::FlagBit)
+                on = ((value >> b.bit) & 1u) != 0;
+            else if (b.kind == qm::BindingKind::Radio)
+                on = value == static_cast<std::uint32_t>(b.on);
+            else
+                continue;
+            EXPECT_EQ(find<QAbstractButton>(b.control)->isChecked(), on) << b.control;
+        }
+    }
+};
 
 // The caption the window gives a control: its label's text, or the title of
 // its group box, followed by a check box's own text. Empty for a control that
@@ -68,7 +98,8 @@
 
 // A fresh window shows a record as the core says (out-of-range numbers both
 // ways, texts with control bytes, phones laid out anew, switches, sensors,
-// lists and bits out of range), and stores just that.
+// lists and bits out of range), and stores just that; its check boxes and
+// sensor buttons then stand as the record says.
 TEST_F(SettingTableTest, ShowingARecordStoresWhatTheSettingsCoreSays) {
     for (const int number : {65535, 0}) {
         SCOPED_TRACE(number);
@@ -100,7 +131,50 @@
             else
                 EXPECT_EQ(qm::NumberValue(r, n), qm::NumberValue(expected, n)) << n;
         }
+        expectButtonsShown();
     }
+}
+
+TEST_F(SettingTableTest, SwitchesAndSensorsTakeAnyValueButZeroForOn) {
+    for (const qm::SettingRule& rule : qm::SettingRules()) {
+        if (rule.kind != qm::SettingKind::Switch && rule.kind != qm::SettingKind::Radio)
+            continue;
+        // Off before each value: a button that is on already runs no rule.
+        for (const std::uint32_t value : {0u, 1u, 0u, 2u, 0u, 255u}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(storedAfterShowing(rule.setting, value), value == 0 ? 0u : 1u)
+                << rule.setting;
+            expectButtonsShown();
+        }
+    }
+}
+
+// Bits 6 and 7 of SET28 have no box: they stay, and every box is clear.
+TEST_F(SettingTableTest, BanknoteBoxesShowTheirOwnBits) {
+    for (std::uint32_t bits = 1; bits <= 0xFF; bits <<= 1) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(storedAfterShowing(28, bits), bits);
+        expectButtonsShown();
+    }
+}
+
+TEST_F(SettingTableTest, ListsShowTheEntryOfTheirSetting) {
+    for (const qm::Binding& b : qm::Bindings()) {
+        if (b.kind != qm::BindingKind::List && b.kind != qm::BindingKind::Currency)
+            continue;
+        const auto* list = find<QComboBox>(b.control);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const auto value = static_cast<std::uint32_t>(entry);
+            EXPECT_EQ(storedAfterShowing(b.setting, value), value) << b.control;
+            EXPECT_EQ(list->currentIndex(), entry) << b.control;
+        }
+    }
+}
+
+TEST_F(SettingTableTest, SettingsWithoutAControlKeepTheirValue) {
+    for (const qm::SettingRule& rule : qm::SettingRules())
+        if (rule.kind == qm::SettingKind::Carried)
+            EXPECT_EQ(storedAfterShowing(rule.setting, 0xA5), 0xA5u) << rule.setting;
 }
 
 } // namespace
